The revival scenarios look at the player's health and at the meeting mission's stand-ins only after the revival video has been watched. A game that healed the player or brought in the stand-ins as part of the failure itself would still pass. The tests should show that, with the revive button on offer, the player is still dead on the barracks mission and the stand-ins are still absent on the meeting mission. Please also cover a barracks player who is wounded first and killed by a later hit, then revived to full health, with further hits adding up again.

The Revive helper runs the whole sequence in one call. It waits for the failure panel, checks the reason, lets the interstitial play out, presses the button, runs 5.5 seconds of video and checks that the panel is gone. A test that calls it gets control back only when everything is over, so it can compare the state before the call with the state after the revival, but nothing in between.

That leaves a real hole. On the barracks mission the test deals 500 damage, calls Revive("Killed") and expects m_Health to equal totalHealth. If the failure sequence itself reset the health, that expectation would hold just as well, and the button would get credit for something it did not do. The meeting mission has the same problem: the four stand-ins are expected to show after the revival, but nothing says they were absent before it. A layout that had them switched on from the start would pass.

The moment worth inspecting is when the interstitial is over and the revive button is waiting. I split the helper there: ReachReviveOffer takes the reason and stops before the press, and WatchRevivalVideo does the press, the 5.5 seconds and the two closing checks. The waits and checks keep their order and values, so the existing scenarios run the same frames as before. I considered giving Revive a callback to run in the middle, but two named steps read better in a test body and need no lambda. I also leave the stretch between the press and the end of the video unchecked, because exactly when the reward is paid within it is probably a matter for the ad service rather than for these scenarios.

For the barracks mission the check at the offer is that m_Health is at most 0. I don't demand an exact value. Assuming a totalHealth of 100, which is the declared default, a hit of 500 gives -400 if TakeDamage subtracts plainly and 0 if it clamps, and either one means dead. Under the present lines a health already back at 100 at that point goes unnoticed; under the new lines it fails the test before the button is pressed.

For the meeting mission the list of stand-ins moves into a local vector, because it is now walked twice: once expecting false at the offer and once expecting true after the video. Using the same list both times matters. Showing returns false for a path that does not exist, so a misspelled name would satisfy the first loop by itself, but the second loop then fails on it. I make no similar claim about the guards at the offer. They have been killed by then, and whether their bodies are still in the scene probably depends on how their deaths are set up.

The current barracks scenario also knows only one way to die, a single huge hit from whatever health the player has. In play, a soldier's shot costs 10 by default, so death normally follows earlier wounds. The new scenario takes half of the starting health, checks that the other half remains, and then deals a hit of totalHealth. With 100 at the start, that leaves 50 and then something at or below 0. I make the second hit overshoot on purpose, so the test does not depend on how a health of exactly zero is treated.

After that revival the health must be totalHealth, not the 50 the player had before the fatal hit. A revival that restored the last living value would pass unnoticed today if the player dies from full health, and this case catches it. Two hits of 10 then have to leave 90 and 80, which shows that damage accumulates from the restored value rather than only registering once.

The comment at the top describes what each revival brings back, so I extend it to say that both wait for the button. No new include is needed, since vector and string are already there. I leave the check on the remaining kill count alone, because it already compares a value taken before the revival with the one after it.

@@ -1,6 +1,7 @@
 // Revivals on the game's own layouts, played through the failure panel's button: the barracks
 // mission gives the player his health back; the meeting mission, lost to the fleeing target,
-// puts its stand-ins in place of the guards.
+// puts its stand-ins in place of the guards. Neither comes with the failure itself: both wait
+// for the button.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,12 +27,16 @@
         RunUntil("Canvas/objective/parent/StartButton", 10);
         Press("Canvas/objective/parent/StartButton");
     }
-    // From the failure panel's reason to a watched revival video.
-    void Revive(const std::string& reason) {
+    // From the lost mission to the failure panel's revive button, not pressed yet, so that a
+    // test can look at what the failure alone has left.
+    void ReachReviveOffer(const std::string& reason) {
         RunUntil("Canvas/levelFail", 3);
         EXPECT_TRUE(Showing("Canvas/levelFail/Reason/" + reason));
         RunUntil("Canvas/levelFail/Failed", 4);
         RunFor(5);  // the failure's interstitial plays out first
+    }
+    // Presses the revive button and watches the video to its end.
+    void WatchRevivalVideo() {
         Press("Canvas/levelFail/Failed/Revive");
         RunFor(5.5);
         EXPECT_FALSE(Showing("Canvas/levelFail"));
@@ -44,10 +49,30 @@
     PlayerHealthManager* health = PlayerHealthManager::ins.get();
     ASSERT_NE(health, nullptr);
     health->TakeDamage(500);
-    Revive("Killed");
+    ReachReviveOffer("Killed");
+    EXPECT_LE(health->m_Health, 0.f) << "the failure alone gives no health back";
+    WatchRevivalVideo();
     EXPECT_FLOAT_EQ(health->m_Health, health->totalHealth);
     health->TakeDamage(10);
     EXPECT_FLOAT_EQ(health->m_Health, health->totalHealth - 10) << "hits count again from full health";
+}
+
+TEST_F(MissionRevivalRunTest, OnTheBarracksMissionAPlayerWoundedBeforeHisDeathIsRevivedToFullHealth) {
+    Start(4);
+    PlayerHealthManager* health = PlayerHealthManager::ins.get();
+    ASSERT_NE(health, nullptr);
+    const float half = health->m_Health / 2;
+    health->TakeDamage(half);
+    EXPECT_FLOAT_EQ(health->m_Health, half);
+    health->TakeDamage(health->totalHealth);
+    ReachReviveOffer("Killed");
+    EXPECT_LE(health->m_Health, 0.f);
+    WatchRevivalVideo();
+    EXPECT_FLOAT_EQ(health->m_Health, health->totalHealth) << "not the health he had before the last hit";
+    for (int hits = 1; hits <= 2; ++hits) {
+        health->TakeDamage(10);
+        EXPECT_FLOAT_EQ(health->m_Health, health->totalHealth - 10 * hits) << "after hit " << hits;
+    }
 }
 
 TEST_F(MissionRevivalRunTest, OnTheMeetingMissionTheEscapedTargetsStandInsReplaceTheGuards) {
@@ -61,8 +86,13 @@
     RunUntil("Canvas/levelFail", 60);
     EXPECT_FALSE(target->activeSelf()) << "the escaped target leaves the scene";
     const int remaining = GameManager::Instance()->currentRemaingEnemies;
-    Revive("Escaped");
-    for (const char* standIn : {"Level5/Enemydummy", "Level5/Meetmandummy", "Level5/Guard1dummy", "Level5/Guard2dummy"})
+    ReachReviveOffer("Escaped");
+    const std::vector<std::string> standIns = {"Level5/Enemydummy", "Level5/Meetmandummy", "Level5/Guard1dummy",
+                                               "Level5/Guard2dummy"};
+    for (const std::string& standIn : standIns)
+        EXPECT_FALSE(Showing(standIn)) << standIn << " comes only with the revival";
+    WatchRevivalVideo();
+    for (const std::string& standIn : standIns)
         EXPECT_TRUE(Showing(standIn)) << standIn;
     EXPECT_FALSE(Showing("Level5/Guard1"));
     EXPECT_FALSE(Showing("Level5/Guard2"));
